The simulated modem's self-test always finishes with error code 0, whatever state the modem is in, so a client can never see a failed self-test. The finished answer should carry an error code that adds up what is wrong at that moment: 1 for a malformed main block, 2 for a malformed Modbus block, 4 for an IMEI that is empty, longer than 15 characters or not all digits, 8 for an incomplete remote firmware transfer. A healthy modem still reports 0. A restart should cancel a running self-test, and asking again during one should not postpone its end.

The self-test has two halves. The 0xC0 handler `selfTest` stores a due time in `selfTestDueMs` and answers with phase 0. When the clock reaches that time, `selfTestResult` clears the due time and builds the second answer: phase 1, a 4-byte error code, the IMEI and a terminating 0. The error code is the literal 0 in `out.u8(1).u32(0)`, so the test checks nothing. Whoever uses the simulator to exercise a client gets only the success case, although the answer already has a field for the other one.

The payload layout can therefore stay exactly as it is. Only the value of the error code has to come from the `ModemState`. I want conditions that the state already describes, because a new field would have to be declared in another header. There are four good candidates: the two configuration blocks, the IMEI and the remote firmware intake.

For the blocks, `wellFormed` already exists and compares the CRC of the first 510 bytes with the value stored at 510. It takes a view and a block number, so it works on the blocks held in the state just as it does on incoming ones. Using it also means that the self-test and the other users of `wellFormed` cannot disagree about what a good block is. Each block gets its own bit, 1 for main and 2 for Modbus, so that a client can tell which one is damaged.

The IMEI deserves a bit because the self-test answer carries it in full, while the monitoring record cuts it at 15 characters. An IMEI longer than that would appear in two different forms in two answers. An empty one, or one with a character that is not a digit, is wrong as well. I do not flag an IMEI shorter than 15 digits: it travels unchanged in both answers, and someone may well have chosen a short number for a test setup.

The fourth bit, 8, stands for a remote firmware file that is only partly held, which `remoteIntake.partial()` tells directly. It is debatable whether that is a fault of the modem, since the transfer can be resumed. I include it because a client can bring this condition about over the wire, by breaking off a transfer, without anyone changing the simulator's state by hand. A file that the application has taken whole is not partial, so it does not set the bit.

I choose bits over a single code for the first fault found, because faults can occur together and a first-match code would hide the later ones. The alternative of letting a tester set the error code directly needs a new field in the state, and it would still let the answer contradict the modem. The numbering belongs to the simulator, and a comment next to the values says so. How a client words a nonzero code still has to be checked on the client's side.

The checks run in `selfTestResult`, not when the test is started. The result is then a statement about the modem at the moment it answers: a block repaired during the test counts as repaired, and a transfer that completes in time is not reported. Checking at the start would require the findings to be stored until the due time, which again needs a field that does not exist.

Once the result describes real state, the lifetime of the test matters too. The restart handler sets `restartRequested`, clears `passwordGiven` and logs its events, but the lines around that do not touch `selfTestDueMs`. A test started before a restart therefore still delivers its result afterwards, even when the modem has gone into the bootloader, which does not know command 0xC0. A real test would die with the restart, so the restart resets the due time. A refused restart should leave the test running, and it does, because the reset sits next to `passwordGiven = false`, in the part that leads to the `kOk` answer.

The other weak point is a repeated request. Each 0xC0 overwrites the due time, so a client that asks more often than once per `kSelfTestMs`, which is 1000 ms, keeps pushing the result away. I set the due time only when none is pending, and the answer remains phase 0. This depends on the reset at restart: without it, a request made just after a restart would inherit the due time of the old test.

Take a main block whose stored CRC has one flipped bit, with everything else in order. Today the finished answer begins with the bytes 01 00 00 00 00, followed by the IMEI and a 0. With the new check it begins with 01 01 00 00 00. If the IMEI also has 16 digits, the code is 1 + 4 = 5 and the answer begins with 01 05 00 00 00. A healthy state gives 01 00 00 00 00 both before and after.

For the timing, suppose a request arrives at `nowMs` 5000, so the test is due at 6000. A second request at 5600 moves the due time to 6600 today, while the new handler leaves it at 6000. If a restart is accepted at 5400 instead, the present code still delivers a result at 6000, whereas the new code delivers none until the test is requested again.

A test should pin down code 0 for a healthy modem, each of the four bits alone and one combination. It should also cover the IMEI boundary, with 15 digits accepted and 16 flagged, as well as the repeated request and the cancelled test. The state that `ModemState::fresh()` returns probably passes all four checks, since it is described as holding a default configuration. A default-constructed `ModemState` is different: its blocks are all zero and its IMEI is empty, so it now yields 7. That is right for a modem without a configuration or an identity, but any test that starts from such a state should be checked.

@@ -3,8 +3,10 @@
  * its handler. Each handler reads and changes a ModemState and returns the answer payload. Reads,
  * writes and restarts in the application are refused while a password is set and not yet given,
  * and a restart clears the given password. Handlers append event codes to state.events, and the
- * event-log command drains them. The self-test command only sets a due time; selfTestResult
- * produces the later answer once the runner's clock reaches it.
+ * event-log command drains them. The self-test command only sets a due time; once the runner's
+ * clock reaches it, selfTestResult checks the configuration blocks, the IMEI and the remote
+ * firmware transfer and produces the later answer with an error code for what it found. A restart
+ * cancels a self-test that is still running.
  */
 #include "modem_commands.h"
 
@@ -24,6 +26,17 @@
 // The write payload is a 1-byte block number, a 16-bit size and the block.
 constexpr std::size_t kBlockWriteSize = 3 + config::kBlockSize; // block number, count, block
 constexpr std::size_t kMaxEventsPerAnswer = 64;
+// The monitoring record cuts a longer IMEI, so a longer one cannot be reported consistently.
+constexpr std::size_t kMaxImeiLength = 15;
+
+// The error code of a finished self-test: one bit per finding, so several can be reported at
+// once, and 0 when there is none. The numbering is the simulator's own.
+enum SelfTestError : std::uint32_t {
+    kSelfTestMainBlock = 1,      // the main block has a wrong header or CRC
+    kSelfTestModbusBlock = 2,    // the Modbus block has a wrong header or CRC
+    kSelfTestImei = 4,           // the IMEI is empty, too long or not all digits
+    kSelfTestRemoteFirmware = 8, // a remote firmware transfer is incomplete
+};
 
 bool locked(const ModemState& s)
 {
@@ -42,6 +55,30 @@
     // The kind byte is number + 1: the main block carries 1 and the Modbus block 2.
     return block[0] == kBlockSignature && block[1] == 1 && block[2] == number + 1 &&
            block[3] == 2 && getLe16(block.data() + 510) == crc16Modbus(block.first(510));
+}
+
+// A short IMEI passes: it is reported unchanged everywhere.
+bool usableImei(const std::string& imei)
+{
+    return !imei.empty() && imei.size() <= kMaxImeiLength &&
+           std::all_of(imei.begin(), imei.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with the modem right now, as a sum of SelfTestError bits.
+std::uint32_t selfTestErrors(const ModemState& s)
+{
+    std::uint32_t errors = 0;
+    // The blocks held must pass the same check as a block that is written.
+    if (!wellFormed(s.main, 0))
+        errors |= kSelfTestMainBlock;
+    if (!wellFormed(s.modbus, 1))
+        errors |= kSelfTestModbusBlock;
+    if (!usableImei(s.identity.imei))
+        errors |= kSelfTestImei;
+    // A file taken whole is not partial; it only waits for the next restart.
+    if (s.remoteIntake.partial())
+        errors |= kSelfTestRemoteFirmware;
+    return errors;
 }
 
 std::optional<Bytes> identify(ModemState& s, ByteView)
@@ -74,6 +111,9 @@
     // The runner takes this flag, throws away buffered input and stops listening for a short time.
     s.restartRequested = true;
     s.passwordGiven = false;
+    // A self-test does not survive the restart: its result never comes, and the next request
+    // starts a new one with its full duration.
+    s.selfTestDueMs.reset();
     s.events.insert(s.events.end(), {kEventRestartOnCommand, kEventPowerOn});
     return Bytes{kOk};
 }
@@ -164,8 +204,11 @@
 
 std::optional<Bytes> selfTest(ModemState& s, ByteView)
 {
-    // The self-test ends kSelfTestMs later, and selfTestResult answers then.
-    s.selfTestDueMs = s.nowMs + kSelfTestMs;
+    // The self-test ends kSelfTestMs after the request that started it, and selfTestResult
+    // answers then. A request during a running self-test gets the same answer but does not
+    // postpone the end.
+    if (!s.selfTestDueMs)
+        s.selfTestDueMs = s.nowMs + kSelfTestMs;
     return Bytes{0}; // phase 0: started
 }
 
@@ -191,7 +234,9 @@
         return std::nullopt;
     s.selfTestDueMs.reset();
     ByteBuilder out;
-    out.u8(1).u32(0); // phase 1: finished, error code 0
+    // Phase 1: finished. The checks run now, not at the request, so the error code describes
+    // the modem as it is when it answers.
+    out.u8(1).u32(selfTestErrors(s));
     // Phase, 4-byte error code, the IMEI characters, then a terminating 0.
     out.bytes(asBytes(s.identity.imei)).u8(0);
     return out.take();
